Some numbers in the trace come out wrong. An integer argument picks up the output stream's formatting, so -1800 becomes "-1,800" under a grouping locale, which a JSON reader takes as two arguments. A finite real outside single-precision range is written as "inf" or as zero. Both kinds should be written as plain JSON numbers with their actual value, and values that single precision holds should keep today's text.

Two paths write numbers here. `write_number` handles reals, including the elements of array arguments, and formats them with `std::to_chars`. The `long long` overload of `ArgWriter` uses `out << v` instead, which goes through the stream's locale and format flags. A stream takes the global locale when it is constructed, so the text of an integer depends on state that this code does not control. With a locale that groups thousands by comma, -1800 is written as -1,800. Inside the `args` list that still parses, but as the two elements -1 and 800, so every later argument shifts by one position without an error. A stream left in hexadecimal mode also gives wrong digits.

The second fault is in `write_number`. It checks that the `double` is finite, but then converts any value that is not a whole number below 1.0e15 to `float` without checking the range. For 1e39 the value is finite and whole but too large for the integer branch, so it reaches that cast. The conversion is out of range for `float`; with IEEE arithmetic it normally gives infinity, and `std::to_chars` then writes inf, which is not JSON. At the other end, 1e-50 becomes a zero `float` and is written as 0. Values that start as `float` cannot trigger this, but `LoggedArg` holds a `double`, so the writer should handle whatever finite value it is given.

I want one small helper that formats a value with `std::to_chars` and writes the characters unformatted, used by both paths. Imbuing the classic locale on the stream would fix the grouping, but it would alter the caller's stream and leave its format flags in effect. The range check belongs before the cast, because testing the converted value afterwards would still rely on an out-of-range conversion.

Writing every non-whole real as a `double` would be simpler, but it would change ordinary output: a `float` 0.1 widened to `double` would appear as 0.10000000149011612 instead of 0.1. So the `float` text stays for magnitudes from `denorm_min()` to `max()` of `float`, and only values outside that range use the shortest `double` text. The lower bound is `denorm_min()` rather than `min()` because subnormal `float` values are legitimate and should keep their short form. Zero never reaches this check, since the whole-number branch takes it first. The buffer of 32 characters is enough for the shortest form of a `double`.

Under the new lines, -1800 is written as -1800 whatever the stream's locale, 1e39 as 1e+39 and 1e-50 as 1e-50. Infinities and NaN still give null, and 0.1 keeps its text. A test should write an integer of four digits to a stream imbued with a grouping `numpunct` facet, then check 1e39, -1e39 and 1e-50 as real arguments and inside an array. It should also pin the text of a widened `float` 0.1 and of the smallest subnormal `float`, so that the single-precision form does not drift.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -10,21 +11,38 @@
 
 namespace {
 
+// The shortest text of V, untouched by the locale and format flags of OUT.
+template <class T>
+void write_chars(std::ostream& out, T v)
+{
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.write(buf, r.ptr - buf);
+}
+
+// Whether the magnitude of V, not 0, lies in the range of single precision.
+bool in_single_range(double v)
+{
+    const double a = std::fabs(v);
+    return a >= std::numeric_limits<float>::denorm_min() &&
+           a <= std::numeric_limits<float>::max();
+}
+
 // A number as the module saw it: a whole value as an integer, any other as
-// the shortest text that reads back as the same single-precision value.
+// the shortest text that reads back as the same single-precision value, or
+// as the same double when single precision does not reach that far.
 void write_number(std::ostream& out, double v)
 {
     if (!std::isfinite(v)) {
         out << "null";
         return;
     }
-    char buf[32];
-    std::to_chars_result r{};
     if (v == std::trunc(v) && std::fabs(v) < 1.0e15)
-        r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
+        write_chars(out, static_cast<long long>(v));
+    else if (in_single_range(v))
+        write_chars(out, static_cast<float>(v));
     else
-        r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
-    out.write(buf, r.ptr - buf);
+        write_chars(out, v);
 }
 
 void write_string(std::ostream& out, const std::string& s)
@@ -62,7 +80,7 @@
     std::ostream& out;
     const LoggedCall& call;
     std::size_t texts = 0;   // text arguments written so far
-    void operator()(long long v) { out << v; }
+    void operator()(long long v) { write_chars(out, v); }
     void operator()(double v) { write_number(out, v); }
     void operator()(const std::string& v)
     {
